The copy-database tests compare row counts, number sums and a few names, addresses and memos. If two amounts change places, or a text outside those few columns is damaged, the copy still passes, although a plant moving its books depends on every row. The end of the chain should match the source row for row, and the source should be unchanged afterwards.

Please also cover a second copy onto a filled target, a database error in the middle of a copy, reuse of a target emptied after a failure, and the progress and result that copyDatabase gives a direct caller.

The test movesThePlantAcrossBackends sends the demo plant through a chain of databases and then judges the last one. It compares the number of tables, each table's name, its row count and its sums in hundredths, and finally the list that texts returns. According to its comment, that list holds names, addresses and memos. These are reasonable checks, but they are summaries, and a copy can be wrong while every summary is right.

Two r_ipkum rows with hyun 1000 and 2500 show this. If the copy swaps the two amounts, the table still has two rows and the hyun sum is still 350000 hundredths on both sides. The present loop compares 2 with 2 and 350000 with 350000, and the test passes with two wrong receipts. The same holds for a damaged text in a column that texts does not read, because no sum covers text at all.

This matters more because the program's own final check also works on counts and number sums, as the declaration of copyDatabase says. A fault in text handling would therefore slip past the command as well as past the tests. The test suite is the right place for the stricter comparison, since it can afford to read everything twice.

I want a helper, contents, that turns a whole database into one sorted list of strings, one string per row, starting with the table name and followed by each column as name and value. It takes the tables from tallyTables, so it covers the tables that the copy's check covers, and it takes the columns from schema::findTable. A table or column that joins the schema later is then compared without anyone touching this test.

The rows are sorted in C++ and not by an order by clause. Some tables have no primary key according to the schema header, so there is no natural order to ask for, and databases may collate Korean text differently. Sorting the finished strings removes both concerns, and duplicate rows stay in the list as duplicates, so losing one of two equal rows still shows.

Numbers go into the string as rounded hundredths, the unit that TableTally already uses. Printing the raw double would make the test depend on how a backend returns its numeric type, which is not what I want to pin. Text goes in as it is read. A null and an empty text look the same in this form, as do a null number and zero, and I accept that because the comparison is about values and not about how a backend stores an absent one.

I select all columns and read them by name, so the physical column order of a table does not matter. That is slower than reading by position, but contents only runs on SQLite files here, so I expect the cost to be tolerable. I do not run it on the Firebird or PostgreSQL links of the chain. A fault on either link ends up in the last database anyway, and that one is compared.

For the comparison I prefer a readable result to a plain QCOMPARE of two long lists. firstDifference takes the set difference in both directions and returns an empty string when the lists agree. For the swapped amounts it reports 2 rows missing and 2 not expected, followed by the first missing row, which includes hyun=100000 or hyun=250000, depending on which row sorts first. The chain test then fails where it passes today.

The tally loop moves into tallyDifference with the same comparisons: number of tables, table name, rows and hundredths. I need it twice, once for the chain and once for the figures that copyDatabase returns, and two copies of the loop would drift apart. The texts comparison stays, since its short list is easy to read when it fails. I also compare the source with its initial rows after the chain, because the copy is documented as only reading it.

The refusal tests cover a target with a single hand-made customer. The more likely mistake is running the same command twice. The second run must exit with code 2, print nothing on standard output and leave the first copy as it was. Comparing the target with sourceRows after the refusal proves the last part, whereas a row count could hide an overwrite.

The test for a faulty copy stops once the target has no rows. The practical point of emptying it is that the user can correct the fault and start again, so I drop the trigger and copy into the same file once more. The second attempt must succeed and match the source row for row. The trigger's name is the third word of the statement in the data row, so both existing rows work without another data column.

A mismatch at the end and a database error in the middle are different paths, and the trigger data rows cover just the first. A trigger that raises an abort on r_ipkum gives the second. The declared behaviour is that a DbError comes out after the target has been emptied, so I call copyDatabase directly, catch the error and look for the trigger's own message. I avoid the command line here, because the exit code for that case would be a guess on my part.

Direct calls also let me pin the result itself. On success, ok is set, refusal and mismatches are empty, and tallies equals the source's figures. Progress must never run backwards within a table or past its total, and the total must be the table's row count. I do not require a final call with all rows done, since the declaration does not promise one. With the trigger that raises hyun, r_ipkum.hyun must be the single entry in mismatches, because nothing else in the target differs.

What remains to be checked is the run with Firebird built in, where every text column now has to survive the round trip. The copy is meant to guarantee that, so a failure there would be a genuine finding. In initTestCase I also require that sourceRows has as many entries as the tallies count rows, so that contents cannot quietly skip a table and make the comparisons meaningless.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/copy_database.h"
@@ -62,7 +65,61 @@
     return n;
 }
 
-// Names, addresses and memos as the screens show them, to see the text arrive intact.
+// Where two lists of tallies first differ; empty when they are the same.
+QString tallyDifference(const std::vector<TableTally>& expected,
+                        const std::vector<TableTally>& actual) {
+    if (expected.size() != actual.size()) return "another number of tables";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString& table = expected[i].table;
+        if (table != actual[i].table) return table + ": found " + actual[i].table;
+        if (expected[i].rows != actual[i].rows)
+            return QString("%1: %2 rows, found %3")
+                .arg(table)
+                .arg(expected[i].rows)
+                .arg(actual[i].rows);
+        if (expected[i].hundredths != actual[i].hundredths) return table + ": other sums";
+    }
+    return {};
+}
+
+// Every row of every tallied table as one text, numbers in hundredths. Sorted here: some tables
+// have no key to order by, and the databases collate differently.
+QStringList contents(const QString& url) {
+    std::unique_ptr<Database> db = Database::open(url);
+    QStringList out;
+    for (const TableTally& t : tallyTables(*db)) {
+        const schema::Table& table = *schema::findTable(t.table);
+        Query q = db->query("select * from " + t.table);
+        while (q.next()) {
+            QStringList row = {t.table};
+            for (const schema::Column& c : table.columns) {
+                const QString value = c.type == schema::Type::Text
+                                          ? q.text(c.name)
+                                          : QString::number(qRound64(q.number(c.name) * 100));
+                row << c.name + "=" + value;
+            }
+            out << row.join("|");
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What two results of contents() do not share; empty when they are the same.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty()) return {};
+    return QString("%1 rows missing, %2 not expected, first: %3")
+        .arg(missing.size())
+        .arg(extra.size())
+        .arg(missing.isEmpty() ? extra.first() : missing.first());
+}
+
+// Some names, addresses and memos as the screens show them, to see the text arrive intact.
 QStringList texts(const QString& url, const QString& password = {}) {
     std::unique_ptr<Database> db = Database::open(url, password);
     QStringList out;
@@ -82,6 +139,7 @@
     QString source;
     std::vector<TableTally> sourceTallies;
     QStringList sourceTexts;
+    QStringList sourceRows;
 
     QString sqlite(const QString& name) const { return "sqlite:" + dir.filePath(name); }
 
@@ -95,6 +153,14 @@
         const test::CliResult r = test::runCli(url, {"init"});
         if (r.exitCode != 0) qWarning() << r.err;
         return url;
+    }
+
+    // A target emptied after a failure takes the whole copy once the faulty trigger is gone.
+    void takesTheCopyWithout(const QString& trigger, const QString& target) {
+        Database::open(target)->exec("drop trigger " + trigger);
+        const test::CliResult r = copy(source, target);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(firstDifference(sourceRows, contents(target)), QString());
     }
 
 private slots:
@@ -107,10 +173,12 @@
         sourceTexts = texts(source);
         QVERIFY(totalRows(sourceTallies) > 1000);
         QVERIFY(!sourceTexts.isEmpty());
+        sourceRows = contents(source);
+        QCOMPARE(qint64(sourceRows.size()), totalRows(sourceTallies));
     }
 
     // SQLite -> Firebird -> (PostgreSQL under the PostgreSQL run) -> SQLite: every table
-    // arrives with the same rows and sums, and the Korean texts unchanged.
+    // arrives with the same sums and row for row the same values, the Korean texts included.
     void movesThePlantAcrossBackends() {
         QStringList chain = {source};
         if (firebirdBuilt()) {
@@ -134,13 +202,10 @@
                 QVERIFY2(r.out.contains(QString("%1,%2\n").arg(t.table).arg(t.rows)),
                          qPrintable(t.table));
         }
-        const std::vector<TableTally> back = tallies(chain.last());
-        QCOMPARE(back.size(), sourceTallies.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].table, sourceTallies[i].table);
-            QCOMPARE(back[i].rows, sourceTallies[i].rows);
-            QVERIFY2(back[i].hundredths == sourceTallies[i].hundredths, qPrintable(back[i].table));
-        }
+        QCOMPARE(tallyDifference(sourceTallies, tallies(chain.last())), QString());
+        QCOMPARE(firstDifference(sourceRows, contents(chain.last())), QString());
+        // The plant it started from was only read.
+        QCOMPARE(firstDifference(sourceRows, contents(source)), QString());
         QCOMPARE(texts(chain.last()), sourceTexts);
         // The copy carries the schema's version: the program opens it without an upgrade.
         std::unique_ptr<Database> db = Database::open(chain.last());
@@ -161,6 +226,40 @@
         const std::vector<TableTally> after = tallies(target);
         QCOMPARE(totalRows(after), totalRows(before));
         QCOMPARE(texts(target), QStringList{"Z001|남은 거래처|"});
+    }
+
+    // The same command run twice: the second run is refused and the first copy stays.
+    void refusesASecondCopy() {
+        const QString target = sqlite("twice.db");
+        const test::CliResult first = copy(source, target);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const test::CliResult second = copy(source, target);
+        QCOMPARE(second.exitCode, 2);
+        QVERIFY2(second.err.contains("not empty: rows in "), qPrintable(second.err));
+        QVERIFY(second.out.isEmpty());
+        QCOMPARE(firstDifference(sourceRows, contents(target)), QString());
+    }
+
+    // copyDatabase called directly: progress stays within each table's rows, and the outcome
+    // carries the source's figures.
+    void reportsProgressAndFigures() {
+        std::map<QString, qint64> held, written;
+        for (const TableTally& t : sourceTallies) held[t.table] = t.rows;
+        QStringList faults;
+        std::unique_ptr<Database> from = Database::open(source);
+        std::unique_ptr<Database> to = Database::open(sqlite("direct.db"));
+        const CopyOutcome outcome =
+            copyDatabase(*from, *to, [&](const QString& table, qint64 done, qint64 total) {
+                if (total != held[table] || done > total || done < written[table])
+                    faults << QString("%1: %2 of %3").arg(table).arg(done).arg(total);
+                written[table] = done;
+            });
+        QVERIFY2(outcome.ok, qPrintable(outcome.refusal));
+        QVERIFY(outcome.refusal.isEmpty());
+        QVERIFY(outcome.mismatches.isEmpty());
+        QCOMPARE(faults, QStringList());
+        QVERIFY(written.count("r_mast") == 1);
+        QCOMPARE(tallyDifference(sourceTallies, outcome.tallies), QString());
     }
 
     void refusesBadArguments_data() {
@@ -208,6 +307,44 @@
         QVERIFY2(r.err.contains("copy-database: " + named), qPrintable(r.err));
         QVERIFY2(r.err.contains("every copied row was removed"), qPrintable(r.err));
         QCOMPARE(totalRows(tallies(target)), 0);
+        // "create trigger NAME ..."
+        takesTheCopyWithout(trigger.section(' ', 2, 2), target);
+    }
+
+    // The outcome names the one column that differs and no other.
+    void outcomeListsTheDifference() {
+        std::unique_ptr<Database> from = Database::open(source);
+        std::unique_ptr<Database> to = Database::open(emptyTarget("outcome.db"));
+        to->exec("create trigger bump after insert on r_ipkum begin update r_ipkum set hyun = "
+                 "hyun + 1 where ilja = new.ilja and jun = new.jun; end");
+        const CopyOutcome outcome = copyDatabase(*from, *to);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.refusal.isEmpty());
+        QVERIFY2(outcome.mismatches.size() == 1, qPrintable(outcome.mismatches.join("; ")));
+        QVERIFY2(outcome.mismatches.first().startsWith("r_ipkum.hyun: "),
+                 qPrintable(outcome.mismatches.first()));
+        QCOMPARE(totalRows(tallyTables(*to)), 0);
+    }
+
+    // A database error in the middle of the copy comes out as it is, after the target has been
+    // emptied.
+    void failureEmptiesTheTarget() {
+        const QString target = emptyTarget("refusing.db");
+        QString message;
+        {
+            std::unique_ptr<Database> from = Database::open(source);
+            std::unique_ptr<Database> to = Database::open(target);
+            to->exec("create trigger refuse before insert on r_ipkum begin "
+                     "select raise(abort, 'no receipts here'); end");
+            try {
+                copyDatabase(*from, *to);
+            } catch (const DbError& e) {
+                message = e.dbMessage();
+            }
+        }
+        QVERIFY2(message.contains("no receipts here"), qPrintable(message));
+        QCOMPARE(totalRows(tallies(target)), 0);
+        takesTheCopyWithout("refuse", target);
     }
 
     // An old database keeps its Korean texts in KSC_5601 (CP949): written by a legacy client
